The record layout tests check some offsets and sizes, but leave stretches of bytes in between that no row describes. In CGrafPort nothing is checked between rgbBkColor and grafProcs, HostStringRecord has no check on its size or on its two host words, and BITMAPINFOHEADER has no check after biBitCount. A swapped pair or two width mistakes that cancel out would pass unnoticed there. We want the tests to pin the order, position and width of the fields in those three stretches, up to the end of each record, and to name the field that is wrong.

The layout tables are made of independent rows. A ZYX_OFFSET row says where one field begins, and a ZYX_SIZE row says how large a type is. Neither says how wide a field is, or what lies between two fields that have rows. The gap matters because these records cross a binary boundary, where a misplaced field gives no compiler error, only wrong values.

The largest gap is in CGrafPort. The rows go from rgbBkColor at 42 straight to grafProcs at 104. An RGBColor takes 6 bytes, so the 56 bytes from 48 up to 104 hold fields that no row mentions. The header does assert the offsets of portRect and grafProcs and the total size at compile time, but those assertions skip the same stretch.

Here is an example of what passes today. Suppose pnMode is declared with 4 bytes instead of 2, and spExtra with 2 instead of 4. Everything from pnPixPat to spExtra moves by 2 bytes, then the two mistakes cancel, so fgColor is back at 80 and grafProcs is still at 104. The rows for rgbBkColor and grafProcs both pass. With the widths written down, pnMode is reported as 4 bytes wide where 2 are expected, pnPixPat as lying at 60 where 58 is expected, and the reports go on up to spExtra, which has both a wrong offset and a wrong width.

A swap is the second kind of mistake. If pnMode and pnVis, both 2 bytes wide, changed places, no total would move and the present rows would still pass. A check that knows the order finds pnMode at 66 instead of 56 and pnVis at 56 instead of 66, and names both.

The obvious alternative is one more ZYX_OFFSET row for each field. That would catch the swap, but each row would carry an offset that somebody has to add up by hand, and the width of a field would still only be implied by the start of the next one. For the last field nothing would be implied at all. I prefer to list the fields in order with their widths and let the test add up the offsets. The widths come directly from the QuickTime, host and Windows types, so a reader can compare them with the declarations without doing arithmetic.

So I add ExpectRun, which takes a record name, a start offset, an end offset and a list of fields. Each entry comes from ZYX_FIELD, which takes the actual position from offsetof and the actual width from sizeof(type::field). That sizeof form is allowed on a non-static member without an object, so no instance of the record is needed. The label has the same form as in the existing rows, for example CGrafPort.pnMode. ExpectRun moves forward by the expected width, not the actual one, so a wrong width doesn't distort the positions expected of the fields after it. It uses EXPECT_EQ like ExpectLayouts, so one run still reports every mismatch.

The end of a run needs its own check. I pass sizeof of the record as the end, so trailing padding or an extra field is caught as well. HostStringRecord shows why. Its two rows pin storage at 4 and length at 12, and both would still hold if another word followed length and made the record 20 bytes. The listed widths add up to 16, so the run would report 20 against 16. A length narrowed to 2 bytes would also keep its offset of 12, and the width comparison would report 2 against 4.

A run doesn't have to start at zero. The one in CGrafPort begins at 42 with rgbBkColor, where the existing row already anchors it, and its 21 widths add up to 66, which takes it to 108. The run in BITMAPINFOHEADER begins at 14 with biBitCount. That field's 2 bytes and the six 4-byte fields after it end at 40, which agrees with the existing size row. Starting at a pinned field keeps the lists to the part that is unchecked today.

One field in the port deserves attention. txFace is a single byte, and txFaceFiller follows it so that txMode begins at 72. I list the filler like any other field, with width 1. Without its entry the expected position of txMode would be 71, and the test would complain about a record that is correct.

The existing rows stay, because they state the important offsets as plain numbers and act as an independent check on the sums. The opening comment speaks only of sizes and offsets, so it has to mention the runs too. The expected widths assume 4-byte pointers, as the existing tables do, and the host header already refuses to compile for anything but 32-bit x86, so the tests need no new condition.

@@ -1,5 +1,6 @@
 // The records the plugin shares with the host, QuickTime and Windows, as this compiler lays them
-// out: sizes and the offsets of the fields that are read across the boundary.
+// out: sizes, the offsets of the fields that are read across the boundary, and runs of neighbouring
+// fields that must fill their bytes without a gap.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -34,6 +35,29 @@
     }
 }
 
+// One field in a run of neighbours: where it lies, and its actual and expected width in bytes.
+struct RunField {
+    const char* name;
+    std::size_t offset;
+    std::size_t width;
+    std::size_t expectedWidth;
+};
+
+#define ZYX_FIELD(type, field, bytes) \
+    RunField { #type "." #field, offsetof(type, field), sizeof(type::field), bytes }
+
+// Checks that the fields, in the order given, fill the record's bytes from begin up to end.
+void ExpectRun(const char* record, std::size_t begin, std::size_t end,
+               std::initializer_list<RunField> fields) {
+    std::size_t next = begin;
+    for (const RunField& field : fields) {
+        EXPECT_EQ(field.offset, next) << field.name << " offset";
+        EXPECT_EQ(field.width, field.expectedWidth) << field.name << " width";
+        next += field.expectedWidth;
+    }
+    EXPECT_EQ(end, next) << record << " end of run";
+}
+
 // These numbers hold only with 4-byte pointers. The last word of REALmethodDefinition,
 // attributeCount at 20, ends at the full size of 24; in REALclassDefinition, levelTenWords at 100
 // leaves 16 bytes up to 116.
@@ -55,6 +79,12 @@
         ZYX_OFFSET(StringData, encoding, 8),
         ZYX_OFFSET(HostStringRecord, storage, 4),
         ZYX_OFFSET(HostStringRecord, length, 12),
+    });
+    ExpectRun("HostStringRecord", 0, sizeof(HostStringRecord), {
+        ZYX_FIELD(HostStringRecord, hostWord0, 4),
+        ZYX_FIELD(HostStringRecord, storage, 4),
+        ZYX_FIELD(HostStringRecord, hostWord2, 4),
+        ZYX_FIELD(HostStringRecord, length, 4),
     });
 }
 
@@ -83,6 +113,30 @@
         ZYX_OFFSET(CGrafPort, rgbBkColor, 42),
         ZYX_OFFSET(CGrafPort, grafProcs, 104),
     });
+    // The filler byte after txFace is listed too, since txMode starts at 72 and not at 71.
+    ExpectRun("CGrafPort", 42, sizeof(CGrafPort), {
+        ZYX_FIELD(CGrafPort, rgbBkColor, 6),
+        ZYX_FIELD(CGrafPort, pnLoc, 4),
+        ZYX_FIELD(CGrafPort, pnSize, 4),
+        ZYX_FIELD(CGrafPort, pnMode, 2),
+        ZYX_FIELD(CGrafPort, pnPixPat, 4),
+        ZYX_FIELD(CGrafPort, fillPixPat, 4),
+        ZYX_FIELD(CGrafPort, pnVis, 2),
+        ZYX_FIELD(CGrafPort, txFont, 2),
+        ZYX_FIELD(CGrafPort, txFace, 1),
+        ZYX_FIELD(CGrafPort, txFaceFiller, 1),
+        ZYX_FIELD(CGrafPort, txMode, 2),
+        ZYX_FIELD(CGrafPort, txSize, 2),
+        ZYX_FIELD(CGrafPort, spExtra, 4),
+        ZYX_FIELD(CGrafPort, fgColor, 4),
+        ZYX_FIELD(CGrafPort, bkColor, 4),
+        ZYX_FIELD(CGrafPort, colrBit, 2),
+        ZYX_FIELD(CGrafPort, patStretch, 2),
+        ZYX_FIELD(CGrafPort, picSave, 4),
+        ZYX_FIELD(CGrafPort, rgnSave, 4),
+        ZYX_FIELD(CGrafPort, polySave, 4),
+        ZYX_FIELD(CGrafPort, grafProcs, 4),
+    });
 }
 
 // What the engine's DIBs and the plugin's window procedure take from Windows' own headers.
@@ -100,6 +154,15 @@
         ZYX_SIZE(WPARAM, 4),
         ZYX_SIZE(LPARAM, 4),
     });
+    ExpectRun("BITMAPINFOHEADER", 14, sizeof(BITMAPINFOHEADER), {
+        ZYX_FIELD(BITMAPINFOHEADER, biBitCount, 2),
+        ZYX_FIELD(BITMAPINFOHEADER, biCompression, 4),
+        ZYX_FIELD(BITMAPINFOHEADER, biSizeImage, 4),
+        ZYX_FIELD(BITMAPINFOHEADER, biXPelsPerMeter, 4),
+        ZYX_FIELD(BITMAPINFOHEADER, biYPelsPerMeter, 4),
+        ZYX_FIELD(BITMAPINFOHEADER, biClrUsed, 4),
+        ZYX_FIELD(BITMAPINFOHEADER, biClrImportant, 4),
+    });
 }
 
 }  // namespace
